The key tests for the account list run with three accounts in a terminal of the default size, and they check the cursor index without looking at what the screen draws. A list longer than the terminal has to scroll, and a fault there could leave the developer pressing enter on an account that is not on the screen. Let a key case choose its accounts and its terminal height. Check that the highlighted account is drawn after the keys, while walking a long list both ways, and after the terminal is resized. A paste should also leave the drawing as it was.

The account list has two halves that have to agree: the cursor, which decides whom enter identifies, and the drawing, which tells the developer where that cursor is. The parameterised key test covers the first half. It sends the keys, compares `m.cursor` with the expected index, and then looks at the last `userIdentifiedMsg`. It never asks the driver for a view, so a screen that moves its cursor correctly and draws the highlight elsewhere, or nowhere, still passes.

The fixture hides the case where this matters most. `AccountListKeys` builds its model from the fixed names ana, bob and carl, and it makes the driver without options, which means 80 columns by 24 rows. Three accounts fit there with plenty of room. The model, however, has a `resize` that receives its room, and its header says that accounts which do not fit scroll. The key cases give that scrolling nothing to do.

The most natural place to fix this is the table itself. I give `ListKeys` two more members, `accounts` and `height`, with default values equal to what the test hard-codes now. The present rows name five values and stop, so they keep compiling and keep running with three accounts in 24 rows. A new row adds a longer list, and a height too if it needs one.

I prefer this to a second parameterised suite for long lists. Such a suite would repeat the same loop over the keys, the same cursor comparison and the same check of the identified account, and the two would drift apart. I also decide against a starting cursor as an option. Setting the index directly would skip the updates that move the list in real use, whereas pressing down 39 times goes through them.

Long rows need names and key sequences that stay readable. `Team(40)` gives dev00 to dev39, always with two digits, so no name is contained in another and a plain substring search is enough to tell whether an account is drawn. `Presses("down", 39, {"enter"})` repeats one key and then appends the others, which keeps a row of forty keys on one line.

For the drawing, I want a check that is strict about the highlight and indifferent to the rest. `HighlightedRows` collects the lines that start with the › mark and end with the ✦. The host draws at offset 0 unless a test changes it, and › is the mark at that offset. `OnlyRowOf` then requires exactly one such line, ending with the expected name. A missing highlight, a doubled one and a highlight on the wrong account all fail.

Take the existing row `DownThenEnter`, with the keys down and enter. Today it passes once the cursor is 1 and bob is identified. With the new check the view must also hold a single highlighted row that ends in bob followed by two blanks and ✦. The old expectations stay in place, and the row gains one about the drawing.

Now take a list of 40 accounts with 39 presses of down and then enter. The present table cannot express it, because the names are fixed inside the test body. With the new members the row expects cursor 39, the identified account dev39, and dev39 on the one highlighted line. In 24 rows the 40 accounts cannot all be drawn, so the last expectation holds only if the list has scrolled. Another row presses j 45 times and still expects 39, which pins the lower end on a list of that length.

The table looks at the screen once, after the last key, so a highlight that leaves the view halfway and comes back would go unnoticed. A separate test therefore walks 40 accounts in 16 rows, down to the last and back to the first, and checks after each key. Besides the highlight, it requires fewer than 16 names to be drawn, and it requires those names to be an unbroken run of the list. That catches an account skipped at the edge of the scrolled part. At the two ends it also checks that the account at the far end is absent.

The opposite mistake would be to scroll when there is no need. In a terminal of 60 rows, 40 accounts fit with the title and the footer, so another test expects every name in order and the first one highlighted. I keep it on a freshly started list. How the window settles when a scrolled list suddenly gains room is a finer question, and I do not want to state an exact answer to it here.

Resizing is the remaining way for the cursor and the drawing to separate, because the room changes while the cursor does not. The host turns a `WindowSizeMsg` into a call to `resize`, so the driver's `Resize` exercises the real path. The test moves to dev25, goes through heights of 16, 40, 20, 60 and 16 again, and after each one expects cursor 25, dev25 highlighted and, at the end, an application that has not quit.

The test for messages that are not keys has the same blind spot on a smaller scale. It claims that a paste and a `goBackMsg` change nothing, yet it checks just that the list has not quit and that nobody is identified. Comparing the driver's view before and after the two messages makes the claim in its name true for the drawing as well, including the position of the highlight.

I leave out one tempting expectation. The host's support header can read lines that say how many rows a list leaves out above and below, and adding those counts to the drawn names would be a neat check. Whether the account list writes such lines at every height still has to be checked, so I rely on the names themselves, which must appear on screen in any case.

Some details have to follow. `std::equal`, `std::find` and `std::copy_if` need the algorithm header. The comment above the key test says there are three accounts and that the cursor stops at 2, which is no longer true of each row, so it now speaks of the first and last account and of the defaults. The overview at the top mentions the new source of names. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // Drives the splash screen (which asks whether the remembered account is the user) and the account
 // list through a screen host and the terminal test driver. The tests check which message each
 // screen sends, where its cursor ends and what it draws. Acct, ConfigWith and SplashFor build
-// configurations from account names, and the splash tests use two accounts with the second one
+// configurations from account names, and Team makes up the names for long account lists. The
+// splash tests use two accounts with the second one
 // remembered. Key tables send key sequences and read the last userIdentifiedMsg or
 // goToUserSelectMsg that the driver recorded. View tests strip ANSI escapes and compare lines at
 // chosen animation offsets and widths.
@@ -57,6 +59,43 @@
 // A view that ends with a newline gives a final empty element, and the line-count assertions count
 // it.
 std::vector<std::string> Lines(const std::string& s) { return text::Split(s, "\n"); }
+
+// "dev00", "dev01" and so on, for up to a hundred accounts. Every name has two digits, so none is
+// part of another and a substring search finds exactly one account.
+std::vector<std::string> Team(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back((i < 10 ? "dev0" : "dev") + std::to_string(i));
+  return names;
+}
+
+// One key pressed `times` times, followed by the keys of `then`.
+std::vector<std::string> Presses(const std::string& key, int times, const std::vector<std::string>& then = {}) {
+  std::vector<std::string> keys(static_cast<size_t>(times), key);
+  keys.insert(keys.end(), then.begin(), then.end());
+  return keys;
+}
+
+// The highlighted rows of an account list drawn at offset 0, where the mark is ›. The view comes
+// without escapes, as Driver::View gives it.
+std::vector<std::string> HighlightedRows(const std::string& view) {
+  std::vector<std::string> rows;
+  for (const auto& line : Lines(view))
+    if (text::StartsWith(line, " › ") && text::EndsWith(line, "  ✦")) rows.push_back(line);
+  return rows;
+}
+
+// Matches the highlighted rows when there is exactly one and it names this account.
+auto OnlyRowOf(const std::string& name) {
+  return ::testing::ElementsAre(::testing::EndsWith(" " + name + "  ✦"));
+}
+
+// Those of `names` that the view shows, in the order of `names`.
+std::vector<std::string> DrawnAccounts(const std::string& view, const std::vector<std::string>& names) {
+  std::vector<std::string> drawn;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(drawn),
+               [&](const std::string& name) { return text::Contains(view, name); });
+  return drawn;
+}
 
 // ---- splash -------------------------------------------------------------------
 
@@ -247,20 +286,26 @@
   int cursor;
   std::string identified;  // account sent with enter, "" for none
   bool quit;
+  // A row that leaves these out runs three accounts in a terminal of the driver's usual height.
+  std::vector<std::string> accounts = {"ana", "bob", "carl"};
+  int height = 24;
 };
 
 class AccountListKeys : public ::testing::TestWithParam<ListKeys> {};
 
-// Three accounts, starting on the first. The cursor stops at 0 and at 2 instead of wrapping. Enter
-// identifies the account under the cursor. Only esc quits.
+// Every row starts on the first account, with three accounts unless it brings its own. The cursor
+// stops at the first and at the last account instead of wrapping. Enter identifies the account
+// under the cursor. Only esc quits.
 TEST_P(AccountListKeys, MovesWithoutWrapping) {
   const auto& c = GetParam();
-  auto m = tui::newUserSelect(ConfigWith({"ana", "bob", "carl"}));
+  auto m = tui::newUserSelect(ConfigWith(c.accounts));
   Host host(m);
-  Driver d(host);
+  Driver d(host, {.height = c.height});
   d.Start();
   for (const auto& k : c.keys) d.Key(k);
   EXPECT_EQ(m.cursor, c.cursor);
+  // Wherever the keys end, the account under the cursor is on the screen and highlighted.
+  EXPECT_THAT(HighlightedRows(d.View()), OnlyRowOf(c.accounts.at(static_cast<size_t>(c.cursor))));
   const auto* who = d.Last<tui::userIdentifiedMsg>();
   if (c.identified.empty()) {
     EXPECT_EQ(who, nullptr);
@@ -279,7 +324,15 @@
                       ListKeys{"DownThenEnter", {"down", "enter"}, 1, "bob", false},
                       ListKeys{"JKMove", {"j", "j", "k"}, 1, "", false}, ListKeys{"EscEnds", {"esc"}, 0, "", true},
                       ListKeys{"QDoesNothing", {"q", "Q"}, 0, "", false},
-                      ListKeys{"OtherKeysDoNothing", {"x", "tab", "left", " "}, 0, "", false}),
+                      ListKeys{"OtherKeysDoNothing", {"x", "tab", "left", " "}, 0, "", false},
+                      ListKeys{"OneAccountStaysPut", {"down", "up", "j"}, 0, "", false, {"ana"}},
+                      // Forty accounts do not fit in the terminal: the list has to scroll.
+                      ListKeys{"LongListEnterOnTheLast", Presses("down", 39, {"enter"}), 39, "dev39", false, Team(40)},
+                      ListKeys{"LongListStopsOnTheLast", Presses("j", 45), 39, "", false, Team(40)},
+                      ListKeys{"LongListDownAndBackUp", Presses("down", 39, Presses("up", 39, {"enter"})), 0, "dev00",
+                               false, Team(40)},
+                      ListKeys{"LongListInAShortTerminal", Presses("down", 20, {"k", "enter"}), 19, "dev19", false,
+                               Team(40), 16}),
     [](const auto& info) { return info.param.name; });
 
 // A paste and a goBackMsg reach the list without quitting it or identifying anyone.
@@ -288,10 +341,69 @@
   Host host(m);
   Driver d(host);
   d.Start();
+  const std::string before = d.View();
   d.Send(platform::term::PasteMsg{"bob"});
   d.Send(tui::goBackMsg{});
   EXPECT_FALSE(d.Quit());
   EXPECT_EQ(d.Last<tui::userIdentifiedMsg>(), nullptr);
+  EXPECT_EQ(d.View(), before);
+}
+
+// Forty accounts in sixteen rows, walked from the first to the last and back. At every step the
+// account under the cursor is drawn, and the names drawn are an unbroken part of the list.
+TEST(AccountList, LongListScrollsWithTheCursor) {
+  const auto team = Team(40);
+  auto m = tui::newUserSelect(ConfigWith(team));
+  Host host(m);
+  Driver d(host, {.height = 16});
+  d.Start();
+  const auto check = [&](const std::string& name) {
+    const std::string view = d.View();
+    EXPECT_THAT(HighlightedRows(view), OnlyRowOf(name));
+    const auto drawn = DrawnAccounts(view, team);
+    ASSERT_FALSE(drawn.empty()) << name;
+    EXPECT_LT(drawn.size(), 16u) << name;  // the title and the footer take rows too
+    const auto first = std::find(team.begin(), team.end(), drawn.front());
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), first)) << view;
+  };
+
+  check(team.front());
+  EXPECT_THAT(d.View(), Not(HasSubstr(team.back())));
+  for (size_t i = 1; i < team.size(); ++i) {
+    d.Key("down");
+    check(team[i]);
+  }
+  EXPECT_THAT(d.View(), Not(HasSubstr(team.front())));
+  for (size_t i = team.size() - 1; i > 0; --i) {
+    d.Key("up");
+    check(team[i - 1]);
+  }
+}
+
+// Sixty rows hold the forty accounts with the title and the footer, so none is left out.
+TEST(AccountList, TallTerminalDrawsTheWholeList) {
+  const auto team = Team(40);
+  auto m = tui::newUserSelect(ConfigWith(team));
+  Host host(m);
+  Driver d(host, {.height = 60});
+  d.Start();
+  EXPECT_EQ(DrawnAccounts(d.View(), team), team);
+  EXPECT_THAT(HighlightedRows(d.View()), OnlyRowOf(team.front()));
+}
+
+// A new terminal height changes the part of the list that is drawn, never the account chosen.
+TEST(AccountList, ResizeKeepsTheHighlightedAccountDrawn) {
+  auto m = tui::newUserSelect(ConfigWith(Team(40)));
+  Host host(m);
+  Driver d(host);
+  d.Start();
+  for (const auto& k : Presses("down", 25)) d.Key(k);
+  for (int height : {16, 40, 20, 60, 16}) {
+    d.Resize(80, height);
+    EXPECT_EQ(m.cursor, 25) << height;
+    EXPECT_THAT(HighlightedRows(d.View()), OnlyRowOf("dev25")) << height;
+  }
+  EXPECT_FALSE(d.Quit());
 }
 
 // With no accounts the view is a fixed two-line notice, starting and ending with a newline. The
